When a title check in the livery matching tests fails, the output gives the title that came out but not the titles that were allowed, nor the round or seed that drew it. When a random pick leaves out an allowed title, only two set sizes are compared. A mistyped starting title or candidate in a row passes as an empty title and then looks like a matching fault. Failures in the two table-driven tests should state these facts directly, so that a wrong draw can be understood from the output. What the tests accept must stay the same.

Both table-driven tests check a drawn title with EXPECT_TRUE around std::find and append the title. When that check fails, the output holds the text of the std::find expression, the value false and the title. The set that the title is compared with is c.titles in one test and c.allowed in the other, and neither is printed. Whoever reads the failure has to go back to the row to learn what was expected.

The second gap is which draw went wrong. The step test runs each row for eight rounds, and the pick test runs each row for the seeds 1 to 64. Neither loop puts its counter into the output. For the pick test this matters most, because the seed alone makes the draw repeatable: with it, one call to pickRandomLivery can be replayed in a debugger. For the step test the round at least tells a fault on the first draw from one that shows up only later.

The third gap is the closing check of the pick test, which compares seen.size() with c.allowed.size(). Suppose that a row allows N1 and N2 and that the pick always takes the first. Today the failure reports the sizes 1 and 2 and leaves open which title never came. If I compare seen with a std::set built from c.allowed, GoogleTest prints both sets, so the output shows N1 on one side and N1 with N2 on the other. The comparison is no looser than before: equal sets have equal sizes as long as a row lists each allowed title once, and a title outside the allowed set already fails inside the loop.

The last gap is in the set-up. lf_findStoredTitle returns an empty view for a text that no livery table holds. In lf_aircraft that view goes straight into m.title, so a static aircraft with a mistyped staticTitle starts without a title and is matched like any other. The row then fails on its step or its log line, which points at the matching although the row is wrong. In the pick test an unknown candidate becomes an empty entry in the list, and the pick may then return an empty title.

I put the title check into one helper that returns testing::AssertionResult, because both tests ask the same question and EXPECT_TRUE prints the message of such a result by itself. Streaming the set behind each existing EXPECT_TRUE would also work, but it would repeat the formatting in two places. A matcher from gMock would read well too, but this file includes only gtest, and I do not want a further dependency for the sake of a message. With the helper, a pick of S1 where only N2 is allowed reads "S1" is not one of {"N2"}, and the trace beside it gives, for instance, seed 5. Today the same failure shows just S1 after the expression text.

For the stored titles I wrap lf_findStoredTitle in a second helper that calls ADD_FAILURE when the view is empty and still returns it. ASSERT macros need a function that returns void, so they do not fit a helper that returns a TitleView or lf_aircraft, which returns a LiveryMatch. The test therefore goes on after the report, and later checks of the same row may fail as well, but the first message names the title that is missing. As lf_aircraft runs once per round, the message repeats with each round, which I accept for a mistake in the row.

The lookup in lf_aircraft stays behind its check for an empty staticTitle, so aircraft that come without a title do not trigger the new report. The trace objects live inside the loop bodies, so each one ends with its round or seed and no stale number reaches a later check. Neither the traces nor the helpers draw from gf_threadRandomEngine, so the sequence of picks is unaffected.

No new case is needed, since the rows and the conditions that they must meet stay as they are. What should be confirmed is that both tests still pass, and that a row altered on purpose gives the intended text: once with a wrong allowed title, once with an allowed title that can never be drawn, and once with a candidate or starting title that is not in the tables.

@@ -103,6 +103,30 @@
     return cases;
 }
 
+// The titles quoted and in their order, for the failure messages: {"N1", "N2"}.
+std::string lf_quoted(const Titles& titles) {
+    std::string text;
+    for (const auto& t : titles) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("\"{}\"", t);
+    }
+    return "{" + text + "}";
+}
+
+// Whether the title is one of the allowed ones; a failure names the title and the whole set.
+::testing::AssertionResult lf_isOneOf(std::string_view title, const Titles& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), title) != allowed.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("\"{}\" is not one of {}", title, lf_quoted(allowed));
+}
+
+// The stored title equal to the text. A text that the livery tables do not hold is a mistake in
+// the row, so it is reported as one here instead of failing later as a wrong match.
+TitleView lf_storedTitle(std::string_view text) {
+    const TitleView stored = lf_findStoredTitle(text);
+    if (stored.empty()) ADD_FAILURE() << fmt::format("the row's title \"{}\" is not in the livery tables", text);
+    return stored;
+}
+
 LiveryMatch lf_aircraft(const MatchCase& c) {
     LiveryMatch m;
     m.airline = c.airline;
@@ -116,7 +140,7 @@
     m.shortTag = "SHORTTAG";
     // The title has to be a view into the tables, as in a real match, not one of the row's own
     // text.
-    if (*c.staticTitle != '\0') m.title = lf_findStoredTitle(c.staticTitle);
+    if (*c.staticTitle != '\0') m.title = lf_storedTitle(c.staticTitle);
     return m;
 }
 
@@ -142,6 +166,7 @@
             std::size_t before = logText().size();
             // Every row a few times: a drawn title must come from its set each time.
             for (int round = 0; round < 8; ++round) {
+                SCOPED_TRACE(fmt::format("round {}", round));
                 matchStepCounts.fill(0);
                 LiveryMatch m = lf_aircraft(c);
                 bool chosen = true;
@@ -160,7 +185,7 @@
                     EXPECT_EQ(title, "");
                     EXPECT_FALSE(chosen);
                 } else {
-                    EXPECT_TRUE(std::find(c.titles.begin(), c.titles.end(), title) != c.titles.end()) << title;
+                    EXPECT_TRUE(lf_isOneOf(title, c.titles));
                     EXPECT_TRUE(chosen);
                 }
                 std::array<std::int32_t, 6> counts{};
@@ -213,20 +238,22 @@
         // Looked up after the fill, because views taken earlier would point into the tables just
         // emptied.
         TitleViews candidates;
-        for (const auto& t : c.candidates) candidates.push_back(lf_findStoredTitle(t));
+        for (const auto& t : c.candidates) candidates.push_back(lf_storedTitle(t));
         std::set<std::string> seen;
         // Fixed seeds make the outcome repeatable, and 64 of them give each allowed title ample
         // chance to turn up at least once, as the check on `seen` needs.
         for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+            SCOPED_TRACE(fmt::format("seed {}", seed));
             gf_threadRandomEngine().seed(seed);
             LiveryMatch m;
             m.pickRandomLivery(candidates);
             const std::string title(m.title);
-            EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), title) != c.allowed.end()) << title;
+            EXPECT_TRUE(lf_isOneOf(title, c.allowed));
             seen.insert(title);
         }
-        // A set of more than one is drawn from, not always its first.
-        EXPECT_EQ(seen.size(), c.allowed.size());
+        // A set of more than one is drawn from, not always its first. The sets themselves are
+        // compared, so that a failure shows which title never came.
+        EXPECT_EQ(seen, std::set<std::string>(c.allowed.begin(), c.allowed.end()));
     }
 }
 
